The random comparison of VVarTree with std::map only looks at the cursor in the three steps right after a Seek. Whatever happens to the tree after that, the next look at the cursor begins with a new Seek. The header promises that removing the node under the cursor moves it to the successor, and long walks over a changing tree depend on that. The long run should follow one cursor through insertions, replacements and removals, including TakeFirst, without losing any of its present load. A short scripted test should also pin down the cursor rules with fixed keys.

The header of VVarTree gives the cursor a contract that goes beyond Seek and Next. Next returns the value at the cursor and moves on. Removing the node under the cursor moves the cursor to its successor. These rules matter only when the tree changes while a walk is open, so that is the situation a random test should create most often.

RunDifferential does not create it in a way that can be noticed. Case 4 calls Seek, takes an iterator m from model.lower_bound(key), and compares up to three calls of Next with it. Then m goes out of scope. The tree's cursor still stands somewhere, but the test no longer knows where it should be, and the next time case 4 runs, Seek overwrites it.

Take a model with the keys 10, 20, 30 and 40, and an operation that seeks 10. The three steps return 10, 20 and 30, and the tree's cursor is left on 40. Suppose the next operation removes 40. The present default branch checks the result of Remove and erases 40 from the model. If the tree left its cursor on the removed node, the run would not see it, because Next is called again only after a fresh Seek.

The remedy is to give the model a cursor of its own that lasts as long as the run. A std::map iterator fits well, because it behaves as the tree's cursor should. It survives insertions and the erasure of other elements, and it stays on its element when only the mapped tag changes. The one event it does not survive is the erasure of its own element, and there the tree's rule says what to do: advance to the successor first. The value end() stands for a walk that is over.

In the example, the new lines handle the removal of 40 through forget. It sees that cursor->first equals the key, advances the iterator to end(), and then erases the element. If a later operation takes a step without a Seek, ExpectStep requires Next to return null. A tree whose cursor still pointed at the freed node would fail that check, or ASan would stop the run if it is built that way.

I considered simply taking more steps after each Seek. That would lengthen the walk, but nothing would change during it, so it would only repeat what case 4 already proves. A separate random loop just for the cursor would also work, but it would need its own model and its own mix of operations. The existing loop already has both, so one iterator and one more operation are enough.

The new operation is case 6, a single step with no Seek before it. Case 4 keeps its Seek and its three steps, but now it sets the shared cursor and leaves it where those steps end. Both use the same helper, which also compares the tag. That check is useful because the operation number serves as the tag, so a step that returns a stale value for the right key is caught as well.

There is a small difference at the end of the order. The present loop breaks out as soon as the model has no further element, so it calls Next at most once past the end. The new loop always makes three calls, and the helper expects null from each call made at end() without advancing the iterator. For a tree whose largest key is 40 and a seek for 40, the results are 40, null and null.

TakeFirst is the other way to remove a node, and its header comment says that the node of the smallest value is then removed. The rule about the node under the cursor should therefore hold for it too. I call it once every 97 operations instead of making it another case of the switch. Each call removes a value whenever the tree has one, so a frequent TakeFirst would keep the low keys almost empty and change what the run exercises. When the model is empty, the result has to be null.

One more case changes the arithmetic of the operation mix. With removeWeight 2, removals now come up in 2 of 9 operations instead of 2 of 8, and with removeWeight 6 in 6 of 13 instead of 6 of 12. Left alone, the operation counts would give every existing operation a smaller share of the run. I raise 200000 to 225000 and 300000 to 325000, which keeps the expected number of each older operation: 200000 / 8 and 225000 / 9 are both 25000.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, which is why the loop already tests HasFatalFailure at its end. ExpectStep relies on the same test, so the comment there has to name it too. After a failed comparison the remaining steps of case 4 may still run, but they are harmless, because the helper never dereferences or advances an iterator that is at end().

A random failure is hard to read, so I also want a scripted test with fixed keys. It fills the tree with 10 to 50 in tens and seeks 20. Then it inserts 15 and removes 10, which must not move the cursor. After 20 has been returned the cursor stands on 30, so a new 25 is too late for this walk, while a new 35 must come up after 30. Removing 40 and then 50 leaves the walk over, and inserting 60 must not revive it.

The same test ends with the TakeFirst case. Seek with null puts the cursor on 15, the smallest key at that point. TakeFirst hands over a copy of 15 and removes its node, and Next must then return 20. In the random run the cursor probably stands on the smallest key only now and then when TakeFirst comes round, so the fixed case is worth having.

All of this expects only what the header promises, together with the fact that Next finds the successor at the moment it moves on. I assume that insertions relink nodes when they rebalance and do not move values between them, which is probably so given the rotation functions the class declares. If that were wrong, the cursor would change its value during an insertion, and that is exactly the kind of fault the longer-lived cursor should expose.

@@ -2,8 +2,8 @@
  * Tests an ordered balanced tree through its public calls and by walking its nodes directly. A
  * small subclass supplies compare, copy and delete for a keyed value and counts the copies alive.
  * Short scripted tests pin down rotations, insert modes, cursor movement and the disorder report.
- * Longer ones apply the same operations to the tree and to a std::map, then compare order, count,
- * live copies and node shape.
+ * Longer ones apply the same operations to the tree and to a std::map, follow one cursor through
+ * all the changes, and compare order, count, live copies and node shape.
  */
 #include "support/vvartree.h"
 
@@ -219,18 +219,81 @@
     EXPECT_EQ(t.live, 0);
 }
 
-// Random inserts in every mode, removals, seeks and cursor steps against std::map;
+// The cursor stays with its value while the tree changes around it. Removing that value hands the
+// cursor to the successor; a new value joins the walk only when it lands beyond the cursor.
+TEST(VVarTree, CursorAcrossChanges) {
+    ItemTree t;
+    Error e;
+    auto add = [&](int k) {
+        Item it{k, 0};
+        ASSERT_NE(t.Insert(&it, &e), nullptr) << k;
+    };
+    auto drop = [&](int k) {
+        Item it{k, 0};
+        ASSERT_TRUE(t.Remove(&it)) << k;
+    };
+    auto next = [&] {
+        void* v = t.Next();
+        return v ? ItemOf(v)->key : -1;
+    };
+    for (int k : {10, 20, 30, 40, 50}) add(k);
+    Item twenty{20, 0};
+    t.Seek(&twenty);
+    add(15);
+    drop(10);
+    EXPECT_EQ(next(), 20) << "changes below the cursor do not move it";
+    // The cursor now stands on 30, so 25 comes too late for this walk and 35 in time.
+    add(25);
+    add(35);
+    EXPECT_EQ(next(), 30);
+    EXPECT_EQ(next(), 35);
+    // Removing 40 passes the cursor on to 50, and removing 50 ends the walk.
+    drop(40);
+    drop(50);
+    add(60);
+    EXPECT_EQ(next(), -1) << "a walk that is over stays over";
+
+    t.Seek(nullptr);
+    Item* first = static_cast<Item*>(t.TakeFirst());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key, 15);
+    t.Delete(first);
+    EXPECT_EQ(next(), 20) << "TakeFirst removed the node under the cursor";
+}
+
+// One Next of the tree against the same step of the model's cursor.
+void ExpectStep(ItemTree& t, const std::map<int, int>& model, std::map<int, int>::const_iterator& cursor, int op) {
+    void* v = t.Next();
+    if (cursor == model.end()) {
+        ASSERT_EQ(v, nullptr) << "op " << op;
+        return;
+    }
+    ASSERT_NE(v, nullptr) << "op " << op;
+    ASSERT_EQ(ItemOf(v)->key, cursor->first) << "op " << op;
+    ASSERT_EQ(ItemOf(v)->tag, cursor->second) << "op " << op;
+    ++cursor;
+}
+
+// Random inserts in every mode, removals, seeks and cursor steps against std::map, with
+// one cursor followed through the whole run;
 // the shape is checked every few hundred operations and after every phase.
 void RunDifferential(unsigned seed, int ops, int keyRange, int removeWeight) {
     std::mt19937 rng(seed);
     ItemTree t;
     std::map<int, int> model;
     Error e;
+    // The map's counterpart of the tree's cursor; end() stands for a walk that is over. A map
+    // iterator survives every change except the erasure of its own element.
+    std::map<int, int>::const_iterator cursor = model.end();
+    auto forget = [&](int key) {
+        if (cursor != model.end() && cursor->first == key) ++cursor;
+        model.erase(key);
+    };
     for (int i = 0; i < ops; ++i) {
         int key = int(rng() % unsigned(keyRange));
-        // Values 0 to 5 pick the cases below and the rest remove, so a weight of 2 removes in 2 of
-        // 8 operations and a weight of 6 in 6 of 12.
-        int op = int(rng() % unsigned(6 + removeWeight));
+        // Values 0 to 6 pick the cases below and the rest remove, so a weight of 2 removes in 2 of
+        // 9 operations and a weight of 6 in 6 of 13.
+        int op = int(rng() % unsigned(7 + removeWeight));
         // The operation number serves as tag, so a value left over from an earlier insert of the
         // same key shows up as a mismatch.
         Item it{key, i};
@@ -255,17 +318,9 @@
         }
         case 4: {
             t.Seek(&it);
-            auto m = model.lower_bound(key);
-            for (int step = 0; step < 3; ++step, ++m) {
-                void* v = t.Next();
-                if (m == model.end()) {
-                    ASSERT_EQ(v, nullptr) << "op " << i;
-                    // Leaves only the step loop, before m could be advanced past the end.
-                    break;
-                }
-                ASSERT_NE(v, nullptr) << "op " << i;
-                ASSERT_EQ(ItemOf(v)->key, m->first) << "op " << i;
-            }
+            cursor = model.lower_bound(key);
+            // The cursor stays where these steps end, for the operations that follow.
+            for (int step = 0; step < 3; ++step) ExpectStep(t, model, cursor, i);
             break;
         }
         case 5: {
@@ -276,13 +331,28 @@
             }
             break;
         }
+        case 6:
+            // No Seek first: the cursor stands where earlier steps and changes have left it.
+            ExpectStep(t, model, cursor, i);
+            break;
         default:
             ASSERT_EQ(t.Remove(&it), present) << "op " << i;
-            model.erase(key);
+            forget(key);
+        }
+        // Kept rare, since frequent calls would leave the low end of the key range almost empty.
+        if (i % 97 == 0) {
+            Item* first = static_cast<Item*>(t.TakeFirst());
+            ASSERT_EQ(first != nullptr, !model.empty()) << "op " << i;
+            if (first) {
+                int taken = first->key;
+                t.Delete(first);
+                ASSERT_EQ(taken, model.begin()->first) << "op " << i;
+                forget(taken);
+            }
         }
         if (i % 997 == 0) ExpectSameAs(t, model);
-        // A failed assertion inside ExpectSameAs does not end this function, so the loop has to
-        // stop itself.
+        // A failed assertion inside ExpectStep or ExpectSameAs does not end this function, so the
+        // loop has to stop itself.
         if (::testing::Test::HasFatalFailure()) return;
     }
     ExpectSameAs(t, model);
@@ -293,9 +363,9 @@
         unsigned seed;
         int ops, keyRange, removeWeight;
     } cases[] = {
-        {1, 200000, 500, 2},      // small key space: many duplicates and replacements
-        {2, 200000, 100000, 2},   // grows large
-        {3, 300000, 20000, 6},    // removal-heavy churn around a steady size
+        {1, 225000, 500, 2},      // small key space: many duplicates and replacements
+        {2, 225000, 100000, 2},   // grows large
+        {3, 325000, 20000, 6},    // removal-heavy churn around a steady size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
